When a course names two different media files that share a file name, the package holds only the first, and nothing says so. The compile log should warn about the file left out and name the one already packed, so the author can rename it. Compiling should still succeed.

Package entries are bare file names, and `added` is a `QSet` of those names. If a name is already in the set, `zip.add` is skipped. That is right when several steps use the same picture, but the set cannot tell this case from a second, different file with the same name. That second file is dropped after the log has already said "Adding File: " for it, so the log is misleading. The step that names it then probably shows the wrong picture to whoever plays the course.

To tell the two cases apart, I need to know which file each entry came from, so `added` becomes a `QHash` from entry name to the canonical path of its source. I compare canonical paths because one file can be written in two ways, for example with a "../" in the middle, and that should not cause a warning. I considered treating a clash as an error, but then courses that compile today would stop compiling. Giving the second entry another name does not work either, because the compiled course refers to media by bare file name.

Take a course that names /a/door.png and then /b/door.png. Today both produce an "Adding File: " line, door.png is packed from /a, and the log does not mention that /b/door.png is missing. With the change, the package is the same, but a line starting with "WARNING : " follows the second "Adding File: " line and gives /b/door.png, the entry name door.png and the path /a/door.png. If /a/door.png is named three times, it is still added once and there is no warning.

The name of the course file stays reserved from the start, now together with its own path, so a different media file with that .tht name also gets the warning. A clashing file named in several steps is warned about each time, which matches the "Adding File: " line that is also logged each time. Since the warning goes through `log`, the editor and the course tool need no change. A test should pack two different files with the same name and check that the result is ok, that the entry holds the first file's content and that the log has the warning. A second test should repeat one path and expect no warning.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace th::course {
 
@@ -85,9 +85,12 @@
     } else {
         log(QStringLiteral("Adding Course File: %1.tht").arg(fileName));
         zip.add(courseFile, fileName + QStringLiteral(".tht"));
-        // Package entries are bare file names, so the set is keyed by them: a picture named in
-        // three steps is added once, and the course file's own name is taken from the start.
-        QSet<QString> added{fileName + QStringLiteral(".tht")};
+        // Package entries are bare file names, so the map is keyed by them and holds the file each
+        // entry came from: a picture named in three steps is added once, and the course file's own
+        // name is taken from the start. A different file under a taken name is left out with a
+        // warning.
+        QHash<QString, QString> added{
+            {fileName + QStringLiteral(".tht"), QFileInfo(courseFile).canonicalFilePath()}};
         for (const QString& media : mediaLines(document)) {
             if (aborted && aborted()) {
                 error = QStringLiteral("Proccess Aborted by User.");
@@ -99,11 +102,17 @@
             }
             log(QStringLiteral("Adding File: ") + media);
             const QString name = mediaFileName(media);
-            if (!added.contains(name) && !zip.add(media, name)) {
-                error = QStringLiteral("ERROR : ") + zip.error();
-                break;
+            const QString source = QFileInfo(media).canonicalFilePath();
+            if (const auto taken = added.constFind(name); taken == added.constEnd()) {
+                if (!zip.add(media, name)) {
+                    error = QStringLiteral("ERROR : ") + zip.error();
+                    break;
+                }
+                added.insert(name, source);
+            } else if (*taken != source) {
+                log(QStringLiteral("WARNING : \"%1\" was left out, \"%2\" is already packed from \"%3\".")
+                        .arg(media, name, *taken));
             }
-            added.insert(name);
         }
     }
     if (error.isEmpty()) {
